The popup menu tests check a menu with a single submenu level, shown once. They leave parts of what LXPopupMenu promises unpinned: items of a submenu inside a submenu, an item that is checked but disabled, an accepted plain item, an accepted unchecked radio item, and that the chosen command is only returned and not dispatched. Nothing checks either that a later popup reports and judges the menu in its current state, or that an id from a menu shown earlier is refused. Please cover these cases, since callers carry out whatever id comes back.

FillMenu builds the menu that both tests use. Its only nesting is the "Keys" submenu, which holds the radio items 201 and 202. The header of LXPopupMenu says that a sink sees every command item, items of submenus included, in menu order. With one level of nesting, a walk that descends exactly once gives the same lists as a properly recursive walk, so the present expectations cannot tell the two apart.

The state flags have a similar hole. The expected itemFlags contain enabled, enabled and checked, and 0 for the disabled item 102. LXPopupChecked never appears without LXPopupEnabled. Code that reported the check mark only for enabled items would therefore satisfy the present list, although the header defines the two flags as independent bits.

I deepen the shared menu instead of building a second one for a separate test. A submenu "More" inside "Keys" holds 301, a plain enabled item, and 302, a check item that is checked and then disabled. The item 302 closes both gaps at once, and the order of the ids shows where the walk goes down and comes back up. The expected ids change from 101, 201, 202, 102, 103 to 101, 201, 202, 301, 302, 102, 103. The flags for 301 and 302 are LXPopupEnabled and LXPopupChecked alone. The comment above FillMenu has to describe the deeper submenu as well, or it becomes wrong.

The table of answers also has gaps. It accepts 202 and 103, both of which are checked, and it uses 101 only for a dismissal. No accepted answer names a plain item or an unchecked one. I want 101 to give 101, 201 to give 201 and 301 to give 301. The answer 302 has to give wxID_NONE, because a check mark must not make up for a disabled state. With the present menu, 302 would also give wxID_NONE, but only because the menu does not hold that id, just like 999. In the deeper menu the same result comes from the disabled state.

The header also says that the command is not dispatched and that the caller carries it out. If LXPopupMenu sent the event as well, a caller could run the command twice, yet the loop compares only the returned id. Binding a wxEVT_MENU handler on the menu and expecting a count of 0 for each answer makes that promise testable. The window argument is null in these tests, so the menu itself is the natural place to listen. This watches events that reach that menu synchronously. It does not try to prove anything about events posted elsewhere.

The last gap is that each test body shows a given menu once. A menu that the program keeps and updates between popups must be reported as it stands at each call, and an answer must be judged by that same state. One recorder with several queued answers can express this, so I give it a test of its own instead of stretching the table, whose cases each start from a fresh menu.

In that test the answer 102 first gives wxID_NONE. Then 102 and 302 are enabled, 101 is disabled and the check mark of 103 is cleared. The same answer 102 must now give 102, while 101 must give wxID_NONE. The second request must carry the flags 0, enabled, enabled and checked, enabled, enabled and checked, enabled, enabled, in menu order. After that a different menu holding only 401 is shown. The answer 102 is refused there even though the previous menu held it enabled, and 401 is accepted. That makes five requests, and the last one must list only 401 with LXPopupEnabled.

I leave some neighbouring questions alone because the header does not settle them. It does not say what a sink sees for an item inside a disabled submenu, how mnemonics or accelerators in a label are reported, or whether a menu without any command item produces a request at all. An expectation on any of these would fix a guess as if it were a promise.

No production code has to change, because every expectation follows from the documented contract of LXPopupMenu and the flag definitions. The existing checks all stay. The lists in the first test only grow by the two nested items, and the previous five answers keep their expected results. The recorder still has to be installed before the first popup and uninstalled at the end, as the other tests do, so that no sink is left behind for the next one.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// File, a separator, a submenu of two radio items (the second checked), a disabled item and a
-// checked check item.
+// File, a separator, a submenu of two radio items (the second checked) and a deeper submenu (a
+// plain item and a check item both checked and disabled), a disabled item and a checked check
+// item.
 void FillMenu(wxMenu& menu)
 {
     menu.Append(101, "Open");
@@ -19,6 +20,12 @@
     sub->AppendRadioItem(201, "One");
     sub->AppendRadioItem(202, "Two");
     sub->Check(202, true);
+    auto* deep = new wxMenu;
+    deep->Append(301, "Near");
+    deep->AppendCheckItem(302, "Far");
+    deep->Check(302, true);
+    deep->Enable(302, false);
+    sub->AppendSubMenu(deep, "More");
     menu.AppendSubMenu(sub, "Keys");
     menu.Append(102, "Gone");
     menu.Enable(102, false);
@@ -39,10 +46,10 @@
     const LXDialogRequest& r = rec.Requests()[0];
     EXPECT_EQ(r.kind, LXDialogKind::Popup);
     const std::vector<wxString> labels(r.choices.begin(), r.choices.end());
-    EXPECT_EQ(labels, (std::vector<wxString>{"Open", "One", "Two", "Gone", "Mark"}));
-    EXPECT_EQ(r.ids, (std::vector<int>{101, 201, 202, 102, 103}));
-    EXPECT_EQ(r.itemFlags, (std::vector<int>{LXPopupEnabled, LXPopupEnabled, LXPopupEnabled | LXPopupChecked, 0,
-                                             LXPopupEnabled | LXPopupChecked}));
+    EXPECT_EQ(labels, (std::vector<wxString>{"Open", "One", "Two", "Near", "Far", "Gone", "Mark"}));
+    EXPECT_EQ(r.ids, (std::vector<int>{101, 201, 202, 301, 302, 102, 103}));
+    EXPECT_EQ(r.itemFlags, (std::vector<int>{LXPopupEnabled, LXPopupEnabled, LXPopupEnabled | LXPopupChecked,
+                                             LXPopupEnabled, LXPopupChecked, 0, LXPopupEnabled | LXPopupChecked}));
     rec.Uninstall();
 }
 
@@ -56,7 +63,11 @@
     const Case cases[] = {
         {202, true, 202},           // an item of a submenu
         {103, true, 103},
+        {101, true, 101},
+        {201, true, 201},           // a radio item that is not checked
+        {301, true, 301},           // an item of a submenu's submenu
         {102, true, wxID_NONE},     // disabled
+        {302, true, wxID_NONE},     // disabled, though checked
         {999, true, wxID_NONE},     // not in the menu
         {101, false, wxID_NONE},    // dismissed
     };
@@ -69,7 +80,45 @@
         rec.QueueAnswer(a);
         wxMenu menu;
         FillMenu(menu);
+        int dispatched = 0;
+        menu.Bind(wxEVT_MENU, [&dispatched](wxCommandEvent&) { ++dispatched; });
         EXPECT_EQ(LXPopupMenu(nullptr, menu), c.expected) << "answer " << c.answer;
+        EXPECT_EQ(dispatched, 0) << "the caller carries the command out, answer " << c.answer;
         rec.Uninstall();
     }
 }
+
+TEST(PopupMenuSink, EachShowingGoesByItsOwnMenuAndState)
+{
+    LXDialogRecorder rec;
+    rec.Install();
+    const auto choose = [&rec](wxMenu& shown, int id) {
+        LXDialogAnswer a;
+        a.accepted = true;
+        a.selection = id;
+        rec.QueueAnswer(a);
+        return LXPopupMenu(nullptr, shown);
+    };
+    wxMenu menu;
+    FillMenu(menu);
+    EXPECT_EQ(choose(menu, 102), wxID_NONE);
+    menu.Enable(102, true);
+    menu.Enable(302, true);
+    menu.Enable(101, false);
+    menu.Check(103, false);
+    EXPECT_EQ(choose(menu, 102), 102);
+    EXPECT_EQ(choose(menu, 101), wxID_NONE);
+
+    wxMenu other;
+    other.Append(401, "Else");
+    EXPECT_EQ(choose(other, 102), wxID_NONE) << "an item of the menu shown before";
+    EXPECT_EQ(choose(other, 401), 401);
+
+    ASSERT_EQ(rec.Requests().size(), 5u);
+    EXPECT_EQ(rec.Requests()[1].itemFlags,
+              (std::vector<int>{0, LXPopupEnabled, LXPopupEnabled | LXPopupChecked, LXPopupEnabled,
+                                LXPopupEnabled | LXPopupChecked, LXPopupEnabled, LXPopupEnabled}));
+    EXPECT_EQ(rec.Requests()[4].ids, (std::vector<int>{401}));
+    EXPECT_EQ(rec.Requests()[4].itemFlags, (std::vector<int>{LXPopupEnabled}));
+    rec.Uninstall();
+}
